The preview tests open the previewer in just one way: on the first page, one page across and one down. A caller may also name another starting page, other counts across and down, any zoom from the list, and a document name for pages saved as PDF. Tests should cover these choices. They should also show that a previewer used again forgets the earlier answer and page choice, and that the pages dialog called without a preview returns the user's choice and keeps its placement. Otherwise a regression there could reach callers unnoticed.

The fixture's Show helper decides how the preview tests open the window. It takes a page count and a zoom, builds the pages, and calls Display with the literal arguments 1, 1, 1 for the first page and the counts across and down. A test that goes through Show therefore cannot ask for page 2, for two pages side by side, or for two pages one above the other.

Those three arguments are part of the contract that the previewer's header states: first_page is the page on display, and across and down say how many pages are shown at a time. If Display ignored first_page and always opened on page 1, a test using Show would still pass, because 1 is exactly what it passes. The same holds for the two counts.

The smallest cure is to let Show take the three values as further parameters, each defaulting to 1. A call such as Show(3) then still reaches Display with 100, 1, 1, 1, so existing calls keep their meaning. The alternative is to call Display directly from the new tests, but then each test would have to store its pages in report_pages itself, and the comment above Show explains why that matters: the pages must stay alive for checks made after Display returns.

For the starting page I use a three-page report opened on page 2. With the present Show there is no way to write this, and Show(3) puts page 1 on display. With the new parameter, Show(3, 100, 2) must show "2" in ?PAGE and set CURRENTPAGE to 2. Page 2 is the useful choice because it has a neighbour on both sides, so both ?PREVPAGE and ?NEXTPAGE must be enabled as the window opens.

The same test prints the page on display before it moves. The job must contain a page whose ?ROW is "2", which proves that printing follows the starting page and not only the number in the spin. It then clicks ?PREVPAGE and expects page 1 with the button disabled, so stepping backwards is pinned down as well as the opening state.

For the counts I want more than the spins echoing their arguments. With Tile Pages as the zoom, the recording renderer notes one zoom for each page it draws, so a three-page report shown 2 x 1 or 1 x 2 must give exactly two entries. The two entries must be equal, because the pages have the same size. Running both shapes guards against the counts being swapped, since the spins and the fields PAGESACROSS and PAGESDOWN are compared with the separate values.

I deliberately leave the shape of the canvas picture out of the 1 x 2 case. It is tempting to expect a picture taller than it is wide, but that depends on whether the picture is cut to the pages or fills the canvas, and this would still have to be checked. The number of renders says what the test needs without that assumption.

The zoom argument deserves the whole list and not a sample. The header publishes kZoomChoices as pairs of text and value, so a loop over it opens the preview at each value and expects ?ZOOM to show the matching text. For ZoomPageWidth, which is -1, the list must read "Page Width", and for 50 it must read "50 %". Reading the table instead of copying it means that a choice added later is tested without touching this test. ZOOM is checked after each preview too, since a fitting mode must stay a mode and not turn into the percentage computed for it.

DOCUMENTNAME matters only when the printer refuses a page. With fail_with set and the name "Tax Details 2024", the saved file must be "Tax Details 2024.pdf" in the current folder, and the message must name that file. Without a document name the header gives "Report" as the fallback, so a previewer that ignored the field would save Report.pdf and fail the new check. I run this inside InTemporaryFolder, as a file name that is already taken would change the result.

A previewer object outlives one preview, so its result fields could carry over. The header describes PRINTOK and pages_to_print as belonging to the last preview. The test first chooses page 2 of three pages and prints, which gives 1 and the single page 2. A second preview is left through ?EXIT and must return 0 with PRINTOK at 0. A third one, of two pages, is printed straight away and must offer pages 1 and 2. If the earlier choice survived, that last list would be just page 2, and the caller would print an incomplete report.

AskPagesToPrint is public on its own, with a page count, a starting list and optional settings. Reaching the dialog only through ?PAGESTOPRINT does not show what this function returns to a direct caller. I call it with 4 pages and the list "2-3": the field must start with that text, and ?OK without typing must return 2 and 3. In a second call the user types "1" and presses ?CANCEL, and the result must be empty, so text that was typed but not accepted does not leak out.

The dialog's settings argument needs its own check in the placement fixture. I store a position of 70, 80 under "_PreviewAskPagesWindow_", call the function with &settings, and expect the window to open there. After a move to 75, 85 and a cancel, the stored position must be the new one. I also check that nothing appears under "_PreviewWindow_", because no preview was opened. The previewer's own INIMGR plays no part in this call, which is the difference from opening the dialog through the preview.

The class comment says that each test calls Show after queuing its steps. That stops being true once some tests call AskPagesToPrint instead, so the comment has to say so. The new tests can still share the fixture, since TearDown's check for leftover steps is just as useful for a dialog that closes too early.

The new expectations come from the header's description of the previewer or from behaviour of the same controls that tests already rely on. I leave out the close box of the standalone dialog and the paging step when several pages are across, because the header does not settle either. The checks already in place keep their wording and strictness, and the previewer itself does not need to change.

@@ -24,8 +24,9 @@
 using ::testing::ElementsAre;
 using rt::HeadlessBackend;
 
-// Each test queues scripted steps on the headless screen, then calls Show, which builds a page
-// list and runs the previewer's Display until some step closes the window. Printing goes to a
+// Most tests queue scripted steps on the headless screen, then call Show, which builds a page
+// list and runs the previewer's Display until some step closes the window. A few call
+// AskPagesToPrint instead, the pages dialog without a preview around it. Printing goes to a
 // recording print target, so printed and saved pages land in a log instead of on a printer.
 // Afterwards the test checks Display's return value, the previewer's fields (PRINTOK, CURRENTPAGE,
 // ZOOM, pages_to_print), the log and the messages the screen recorded. PreviewPlacementTest adds
@@ -57,10 +58,10 @@
 
     // The pages are kept in the fixture so they stay alive for the whole test, including checks
     // made after Display returns.
-    int Show(int pages, int zoom = 100)
+    int Show(int pages, int zoom = 100, int first_page = 1, int across = 1, int down = 1)
     {
         report_pages = reporttest::MakePages(pages);
-        return previewer.Display(*report_pages, zoom, 1, 1, 1);
+        return previewer.Display(*report_pages, zoom, first_page, across, down);
     }
 
     HeadlessBackend screen;
@@ -173,6 +174,22 @@
     }
 }
 
+// With a document name given, the saved file and the message about it carry that name.
+TEST_F(PreviewTest, PrintCurrentPageNamesTheSavedFileAfterTheDocument)
+{
+    reporttest::InTemporaryFolder folder;
+    previewer.DOCUMENTNAME = "Tax Details 2024";
+    log->fail_with = "The printer \"PDF\" is not accepting jobs.";
+    screen.then([](HeadlessBackend& s) { s.click("?PRINTPAGE"); });
+    screen.then([](HeadlessBackend& s) { s.click("?EXIT"); });
+    EXPECT_EQ(Show(1), 0);
+    ASSERT_EQ(screen.messages().size(), 1u);
+    EXPECT_NE(screen.messages()[0].request.text.find("\"Tax Details 2024.pdf\""), std::string::npos)
+        << screen.messages()[0].request.text;
+    ASSERT_EQ(log->kept.size(), 1u);
+    EXPECT_EQ(log->kept[0].path, folder.path() + "/Tax Details 2024.pdf");
+}
+
 TEST_F(PreviewTest, PrintCurrentPageIsAbsentWhenNotAllowed)
 {
     previewer.ALLOWPRINTCURRENT = 0;
@@ -220,6 +237,53 @@
     EXPECT_EQ(Show(3), 0);
     ASSERT_EQ(log->jobs.size(), 1u);
     EXPECT_EQ(log->jobs[0][0].text_of("?ROW"), "3");
+}
+
+// Page 2 of three has a neighbour on both sides, so both buttons are enabled at once. It is printed
+// before Previous leads back to page 1.
+TEST_F(PreviewTest, OpensOnThePageTheCallerNames)
+{
+    screen.then([&](HeadlessBackend& s) {
+        EXPECT_EQ(s.text("?PAGE"), "2");
+        EXPECT_EQ(previewer.CURRENTPAGE, 2);
+        EXPECT_TRUE(s.enabled("?PREVPAGE"));
+        EXPECT_TRUE(s.enabled("?NEXTPAGE"));
+        s.click("?PRINTPAGE");
+    });
+    screen.then([](HeadlessBackend& s) { s.click("?PREVPAGE"); });
+    screen.then([&](HeadlessBackend& s) {
+        EXPECT_EQ(s.text("?PAGE"), "1");
+        EXPECT_EQ(previewer.CURRENTPAGE, 1);
+        EXPECT_FALSE(s.enabled("?PREVPAGE"));
+        s.click("?EXIT");
+    });
+    EXPECT_EQ(Show(3, 100, 2), 0);
+    ASSERT_EQ(log->jobs.size(), 1u);
+    EXPECT_EQ(log->jobs[0][0].text_of("?ROW"), "2");
+}
+
+// Tile Pages renders one picture for each page shown, all at one zoom since the pages share one
+// size. Both shapes are tried, so swapped counts would be noticed.
+TEST_F(PreviewTest, TilesAsManyPagesAcrossAndDownAsTheCallerAsks)
+{
+    struct Case {
+        int across;
+        int down;
+    };
+    for (const Case c : {Case{2, 1}, Case{1, 2}}) {
+        auto zooms = std::make_shared<std::vector<int>>();
+        rt::SetPreviewPageRenderer(reporttest::RecordingRenderer(zooms));
+        screen.then([&](HeadlessBackend& s) {
+            EXPECT_EQ(s.text("?ACROSS"), std::to_string(c.across));
+            EXPECT_EQ(s.text("?DOWN"), std::to_string(c.down));
+            ASSERT_EQ(zooms->size(), 2u);
+            EXPECT_EQ(zooms->front(), zooms->back());
+            s.click("?EXIT");
+        });
+        Show(3, rt::ZoomTilePages, 1, c.across, c.down);
+        EXPECT_EQ(previewer.PAGESACROSS, c.across);
+        EXPECT_EQ(previewer.PAGESDOWN, c.down);
+    }
 }
 
 // For three pages the dialog starts with "1-3"; typing "3, 1" yields pages 1 and 3 in ascending
@@ -350,6 +414,45 @@
     EXPECT_THAT(previewer.pages_to_print(), ElementsAre(2));
 }
 
+// One previewer can show several reports in turn; each preview starts with no answer and with every
+// page of its own report chosen.
+TEST_F(PreviewTest, ALaterPreviewForgetsTheAnswerAndThePagesOfTheFirst)
+{
+    screen.then([](HeadlessBackend& s) { s.click("?PAGESTOPRINT"); });
+    screen.then([](HeadlessBackend& s) {
+        s.type("2");
+        s.click("?OK");
+    });
+    screen.then([](HeadlessBackend& s) { s.click("?PRINT"); });
+    EXPECT_EQ(Show(3), 1);
+    EXPECT_THAT(previewer.pages_to_print(), ElementsAre(2));
+    screen.then([](HeadlessBackend& s) { s.click("?EXIT"); });
+    EXPECT_EQ(Show(3), 0);
+    EXPECT_EQ(previewer.PRINTOK, 0);
+    screen.then([](HeadlessBackend& s) { s.click("?PRINT"); });
+    EXPECT_EQ(Show(2), 1);
+    EXPECT_THAT(previewer.pages_to_print(), ElementsAre(1, 2));
+}
+
+// Called without a preview, the dialog starts with the caller's list. OK returns the pages of the
+// list shown, and Cancel returns nothing, whatever was typed.
+TEST_F(PreviewTest, PagesDialogOnItsOwnReturnsTheChoiceOrNothing)
+{
+    screen.then([](HeadlessBackend& s) {
+        EXPECT_EQ(s.title(), "Pages to Print");
+        EXPECT_EQ(s.text("?PAGES"), "2-3");
+        s.click("?OK");
+    });
+    const std::optional<std::vector<int>> chosen = rt::AskPagesToPrint(4, "2-3", nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_THAT(*chosen, ElementsAre(2, 3));
+    screen.then([](HeadlessBackend& s) {
+        s.type("1");
+        s.click("?CANCEL");
+    });
+    EXPECT_FALSE(rt::AskPagesToPrint(4, "2-3", nullptr).has_value());
+}
+
 // Without a renderer, the canvas never gets an image and is drawn zero times.
 TEST_F(PreviewTest, WithoutARendererTheCanvasStaysEmpty)
 {
@@ -399,6 +502,20 @@
         s.click("?EXIT");
     });
     Show(3);
+}
+
+// Display can start at any zoom the list offers: the list shows its text, and ZOOM keeps the value,
+// also for the two modes that are not percentages.
+TEST_F(PreviewTest, OpensAtEachZoomOfTheList)
+{
+    for (const rt::ZoomChoice& choice : rt::kZoomChoices) {
+        screen.then([&](HeadlessBackend& s) {
+            EXPECT_EQ(s.text("?ZOOM"), choice.text);
+            s.click("?EXIT");
+        });
+        Show(1, choice.zoom);
+        EXPECT_EQ(previewer.ZOOM, choice.zoom) << choice.text;
+    }
 }
 
 // Opening maximised resizes the window once it is shown. At a fixed
@@ -516,6 +633,28 @@
     EXPECT_EQ(saved.y, 85);
 }
 
+// Without a preview, the dialog uses the settings it is given, and only its own section of them.
+TEST_F(PreviewPlacementTest, PagesDialogOnItsOwnKeepsItsPlacement)
+{
+    rt::WindowPlacement stored;
+    stored.x = 70;
+    stored.y = 80;
+    ASSERT_TRUE(settings.save_window("_PreviewAskPagesWindow_", stored));
+    screen.then([](HeadlessBackend& s) {
+        EXPECT_EQ(s.screen()->state.x, 70);
+        EXPECT_EQ(s.screen()->state.y, 80);
+        rt::input::moved(*rt::ActiveWindow(), 75, 85);
+        s.click("?CANCEL");
+    });
+    EXPECT_FALSE(rt::AskPagesToPrint(2, "1-2", &settings).has_value());
+    rt::WindowPlacement saved;
+    ASSERT_TRUE(settings.restore_window("_PreviewAskPagesWindow_", saved));
+    EXPECT_EQ(saved.x, 75);
+    EXPECT_EQ(saved.y, 85);
+    rt::WindowPlacement preview;
+    EXPECT_FALSE(settings.restore_window("_PreviewWindow_", preview));
+}
+
 // An empty pages means the text must be refused for that page count.
 struct PageListCase {
     const char* text;
